`describeEntry` decides what explains an error-log entry and fills in the failure at the same time. The order of precedence is spread over a flag, repeated tests for a zero errno and a search predicate that writes into the failure as a side effect. The meaning of a hub reset is also checked for in two functions. This makes the precedence hard to read and easy to break when a reason is added. Please separate deciding the cause from describing it, so that the precedence can be read in one place. Exit codes, texts, hints, verdicts and the probing of the bus must stay as they are.

`describeEntry` answers two questions at once. The first is what explains the entry: the return code, an errno of the IIC layer, or the reason of one of the SRCs. The second is how that explanation is put into `why`, including any probing of the bus. The present body interleaves the two, so I can only learn the precedence by following the control flow to the end.

The clearest symptom is the lambda `isTold`. It is handed to `std::ranges::none_of` as a predicate, but it also calls `describeReason`, which writes into `why`. The code is correct only because `none_of` stops at the first element for which the predicate is true. A comment has to explain this, and somebody who reorders the condition or swaps the algorithm can change the reported failure without noticing.

The second symptom is `isVerdict`. It is computed first, it forces `error` to 0, and it is tested again in the `else if`, where it keeps the SRC search from running. After that, `error == 0` is tested twice more for the detect state and the absent device. A reader has to remember that `error` being 0 means either that the entry has no errno or that nobody looked for one.

The third is the hub reset. `codeHubWasReset` is compared in `describeReturnCode`, which also holds its exit code, text and hint, and it is compared again in `describeEntry` to compute `isVerdict`. The two comparisons must agree. The special case exists because the code is matched as a whole: 0x41000000 & 0xFFFF is 0, so masking off the reason leaves nothing to look up.

I want one function that only decides and returns its decision as a value. `causeOf` takes the entry and returns a `failureCause`, which holds either an errno or a pointer to a row, or neither when nothing is known. Its early returns follow the precedence from top to bottom: a return code whose row decides, then the errno, then the first SRC whose row decides, and finally whatever row the return code has. This is also the order that the header documents for `describeEntry`, apart from the last fallback, which the header does not spell out.

The hub reset becomes an ordinary row, `hubResetRow`, with the same exit code, text and hint as now. I keep it beside the table and not in it, because a table row is found by its reason, and a row with reason 0 would then match every return code whose low 16 bits are 0. `rowOfReturnCode` makes the comparison with the whole code in one place, and both `describeReturnCode` and `causeOf` go through it. Since `errnoTellsMore` defaults to false, the reset row decides by itself, which is what `isVerdict` expresses today.

I considered a smaller repair, namely turning the lambda into a pure predicate for `find_if` and describing the row afterwards. That removes the side effect, but `isVerdict`, the repeated `error == 0` tests and the doubled hub comparison would all remain. A `std::variant` for the cause would be stricter than two members, but it would bring visiting code for two simple alternatives, where testing `error` against 0 is already the convention here.

The describing side splits along the same line. `describeFailedCall` handles an errno: first the general advice, then what the particular errno calls for, and last what the adapter lacks. The order matters, because `describeLack` replaces text and hint and so has to come after the others. The choice by errno moves there from `describeSilence`, which shrinks to the one thing its name promises. ENXIO and ETIME still lead to the diagnosis, EBUSY to the verdict "held" and EIO to the ending of the transaction.

`describeWithoutErrno` handles the rest. It copies the row if there is one, then examines a detect state, then probes for an absent device, in the same sequence as now. The absent-device case currently calls `describeSilence` with a literal ENXIO, of which only the ENXIO branch can apply, so calling the narrowed function gives the same result. The explicit tests for a zero errno disappear, because this function is called only when the cause has none.

One trap is the detect-state condition. It is tempting to test whether the chosen row has the reason `KEST_REASON_DETECT_STATE`, but that row can also come from an SRC while the return code says something else. Today the further examination depends on the return code alone, and testing the row would start additional probes on the bus. So I keep the comparison with `entry.returnCode`, together with the test that `which.links` is not empty.

The comparison of `why.what` with the text for a silent device behind a hub stays as it is. It looks like another candidate for the cause, but the row alone does not settle it: the probe for an absent device can replace the text after the row has been copied, and in that case the address and port must not be appended to a different sentence. Comparing the final text covers this already.

Take an entry with return code 0x41000000. At present the row lookup runs on reason 0, `isVerdict` is true through the separate comparison, `error` is 0, and `describeReturnCode` fills in `exitAbsent` and "the hub did not answer and was reset". In the new form `rowOfReturnCode` returns `hubResetRow`, `decides` is true, and `causeOf` returns it before it looks for an errno. `describeReason` then copies the same `exitAbsent`, text and hint.

Now take an entry whose return code has no row, without an errno, and with two SRCs: the first has a reason without a row, the second has `KEST_REASON_COPY_ABSENT`. At present the predicate returns false for the first SRC, then true for the second after writing "there is no persisted copy" into `why`. In the new form the loop passes over the first SRC and returns the row of the second, and the text is copied afterwards. If neither SRC had a deciding row, `causeOf` would return a null row, `describeReason` would return false, and no text would be written, as now.

Nothing changes for callers: `errnoOf`, `describeReturnCode` and `describeEntry` keep their signatures, and the tools that handle answers to messages use the last two directly. The new functions are in the unnamed namespace, so tests have to pin the precedence through `describeEntry`. The useful cases are a deciding return code beside an SRC with an errno, an errno beside an SRC with a deciding row, two SRCs of which only the second has a row, and a detect-state SRC under a different return code, which must not lead to the detect state being examined. The comment at the top of the file also has to describe the two steps, since it presently says that `describeEntry` itself chooses between two sources.

@@ -1,10 +1,11 @@
 /*
  * Turns error-log entries of the kest library into the failure the tools report: exit code, text,
- * hint, verdict and log id. entryFailure reads the entry through host::describeEntry and lets
- * describeEntry choose between two sources. One is the advice for an errno of the IIC layer,
- * refined by probing the bus, by how an EIO transfer ended and by what the adapter lacks; the
- * other is the table row of a reason code. entryFailure then commits the entry and adds a default
- * hint with the log id. logFailure makes and commits an entry for a failure of the tools' own.
+ * hint, verdict and log id. entryFailure reads the entry through host::describeEntry and passes it
+ * to describeEntry, which works in two steps. First causeOf decides what explains the entry: an
+ * errno of the IIC layer, or the row of a reason code. Then the cause is described: an errno by its
+ * advice, refined by probing the bus, by how an EIO transfer ended and by what the adapter lacks; a
+ * row by its own words. entryFailure then commits the entry and adds a default hint with the log
+ * id. logFailure makes and commits an entry for a failure of the tools' own.
  */
 #include "tools/common/entryfailure.h"
 
@@ -64,6 +65,10 @@
     // the return code when no errno was found.
     bool errnoTellsMore = false; ///< use the row only when the errno is not known
 };
+
+/// What codeHubWasReset means. That code has no reason bits, so its row stands beside the table.
+constexpr reasonRow hubResetRow{codeHubWasReset & reasonBits, exitAbsent, "the hub did not answer and was reset",
+                                "try again: the next transfer can work"};
 
 constexpr std::array reasonRows{
     reasonRow{KEST_REASON_COPY_ABSENT, exitAbsent, "there is no persisted copy", "'kestctl copy capture' makes one"},
@@ -104,6 +109,19 @@
     return row == reasonRows.end() ? nullptr : row;
 }
 
+/// @return the row of a return code, null for one that means nothing by itself
+const reasonRow* rowOfReturnCode(std::uint32_t returnCode)
+{
+    // The hub reset is matched on the whole return code, before the reason is masked off.
+    return returnCode == codeHubWasReset ? &hubResetRow : rowOf(returnCode & reasonBits);
+}
+
+/// Whether there is a row, and it explains a failure without regard to an errno.
+bool decides(const reasonRow* row)
+{
+    return row != nullptr && !row->errnoTellsMore;
+}
+
 /// Copies what a reason code means by itself. @return false when there is no row
 bool describeReason(const reasonRow* row, failure& why)
 {
@@ -165,17 +183,8 @@
 /// Examines the bus after a transfer that nobody acknowledged, or that took too long.
 void describeSilence(const host::loggedEntry& entry, int error, const device& which, failure& why)
 {
-    // ENXIO and ETIME get the bus probed, EBUSY gets only a verdict, and EIO gets its ending from
-    // the entry. Other errnos keep the errno advice alone.
-    if (error == ENXIO || error == ETIME) {
-        diagnoseSilence({.error = error, .silence = host::silenceOf(entry)}, which, why);
-    }
-    if (error == EBUSY) {
-        why.verdict = "held";
-    }
-    if (error == EIO) {
-        describeEnding(entry, why);
-    }
+    // The errno is ENXIO or ETIME: these two leave open why the device was silent.
+    diagnoseSilence({.error = error, .silence = host::silenceOf(entry)}, which, why);
 }
 
 /// Describes what the adapter lacked for the transfer, when the entry has it.
@@ -190,6 +199,28 @@
     // parentheses.
     why.what = "the adapter lacks " + lack + (limits.empty() ? "" : " (" + limits + ")");
     why.tryThis = {};
+}
+
+/// Describes a failed call of the IIC layer by its errno, and by what the bus and the entry tell beyond it.
+void describeFailedCall(const host::loggedEntry& entry, int error, const device& which, failure& why)
+{
+    describeErrno(error, which, why);
+    switch (error) {
+    case ENXIO:
+    case ETIME:
+        describeSilence(entry, error, which, why);
+        break;
+    case EBUSY:
+        why.verdict = "held";
+        break;
+    case EIO:
+        describeEnding(entry, why);
+        break;
+    default:
+        break;
+    }
+    // Comes last, since it replaces text and hint.
+    describeLack(entry, which, why);
 }
 
 /// Describes a detect state that is neither present nor absent. When the state shows no cause, asks the device once
@@ -214,6 +245,49 @@
     }
 }
 
+/// What explains an entry: an errno or a row. Neither is set when nothing in the entry is known.
+struct failureCause {
+    int error = 0; ///< of a failed call of the IIC layer
+    const reasonRow* row = nullptr; ///< of the return code or of an SRC
+};
+
+/// Decides what explains an entry. Describes nothing and probes nothing.
+failureCause causeOf(const host::loggedEntry& entry)
+{
+    const reasonRow* const ofReturnCode = rowOfReturnCode(entry.returnCode);
+    if (decides(ofReturnCode)) {
+        return {.row = ofReturnCode};
+    }
+    const int error = errnoOf(entry);
+    if (error != 0) {
+        return {.error = error};
+    }
+    for (const host::loggedSrc& src : entry.srcs) {
+        const reasonRow* const ofSrc = rowOf(src.words[wordReason]);
+        if (decides(ofSrc)) {
+            return {.row = ofSrc};
+        }
+    }
+    // What is left is a row that an errno would have bettered, or none.
+    return {.row = ofReturnCode};
+}
+
+/// Describes an entry that no errno explains. @param row  null when no reason is known either
+void describeWithoutErrno(const host::loggedEntry& entry, const reasonRow* row, const device& which, failure& why)
+{
+    describeReason(row, why);
+    // Asks the return code and not the row, which can be that of an SRC. A detect state is examined
+    // further only when there are links that name a device.
+    if ((entry.returnCode & reasonBits) == KEST_REASON_DETECT_STATE && !which.links.empty()) {
+        describeDetectState(entry, which, why);
+    }
+    // An SRC reporting an absent device gets the bus probed as for ENXIO, which may replace the
+    // row's text.
+    if (hasReason(entry, KEST_REASON_DEVICE_ABSENT)) {
+        describeSilence(entry, ENXIO, which, why);
+    }
+}
+
 } // namespace
 
 int errnoOf(const host::loggedEntry& entry)
@@ -229,45 +303,16 @@
 
 bool describeReturnCode(std::uint32_t returnCode, failure& why)
 {
-    // Matched on the whole return code, before the reason is masked off.
-    if (returnCode == codeHubWasReset) {
-        why.code = exitAbsent;
-        why.what = "the hub did not answer and was reset";
-        why.tryThis = "try again: the next transfer can work";
-        return true;
-    }
-    return describeReason(rowOf(returnCode & reasonBits), why);
+    return describeReason(rowOfReturnCode(returnCode), why);
 }
 
 void describeEntry(const host::loggedEntry& entry, const device& which, failure& why)
 {
-    const reasonRow* const row = rowOf(entry.returnCode & reasonBits);
-    // When the return code is a hub reset, or has a row that does not defer to the errno, it
-    // decides alone and no errno is looked for.
-    const bool isVerdict = entry.returnCode == codeHubWasReset || (row != nullptr && !row->errnoTellsMore);
-    const int error = isVerdict ? 0 : errnoOf(entry);
-    // Runs inside none_of, which stops at the first SRC with a deciding row; copying that row into
-    // the failure is a side effect.
-    const auto isTold = [&why](const host::loggedSrc& src) {
-        const reasonRow* const said = rowOf(src.words[wordReason]);
-        return said != nullptr && !said->errnoTellsMore && describeReason(said, why);
-    };
-    if (error != 0) {
-        describeErrno(error, which, why);
-        describeSilence(entry, error, which, why);
-        describeLack(entry, which, why);
-    } else if (isVerdict || std::ranges::none_of(entry.srcs, isTold)) {
-        describeReturnCode(entry.returnCode, why);
-    }
-    // A detect state is examined further only when there is no errno and there are links that name
-    // a device.
-    if (error == 0 && (entry.returnCode & reasonBits) == KEST_REASON_DETECT_STATE && !which.links.empty()) {
-        describeDetectState(entry, which, why);
-    }
-    // An SRC reporting an absent device gets the bus probed as for ENXIO, which may replace the
-    // row's text.
-    if (error == 0 && hasReason(entry, KEST_REASON_DEVICE_ABSENT)) {
-        describeSilence(entry, ENXIO, which, why);
+    const failureCause cause = causeOf(entry);
+    if (cause.error != 0) {
+        describeFailedCall(entry, cause.error, which, why);
+    } else {
+        describeWithoutErrno(entry, cause.row, which, why);
     }
     // Compares texts, so this holds whether the hub row came from the return code or from an SRC.
     // The port is that of the next-to-last link.
